The frequency codec tests check several conversions in one direction only or not at all. Going from a tone back to its code, choosing the raster step for a frequency, writing hertz as MHz text and selecting the 64 prescaler from the image have no direct check. The same holds for the byte that keeps the transmit and receive codes of one channel together. A mistake there would corrupt channel records or displayed frequencies unnoticed. Please add checks for these cases, and for three-digit codes and stray characters in the bit-text helpers, without weakening any existing check.

The opening comment is an honest summary of the coverage today: tone-code texts, frequency text into hertz, the PLL image byte into IF, oscillator and reference words, and round trips through PllEncoder and DecodeFreq. Set against what the codec and tone headers declare, several conversions are missing from that summary. The tone lookups, the step choice, the hertz-to-text functions and the prescaler bit are not in it, and neither is a nibble byte carrying two codes. The need is for direct checks with fixed expectations, not for any change to the program.

The tone lookups are the inverse of the descriptions, so the natural check is to start from ToneDescription and come back. CtcssToneCode takes tenths of a hertz, so "67.0" has to become 670. Dropping the point and reading the rest as an integer does this exactly, whereas going through a floating-point value would bring in rounding. DcsToneCode takes the digits as text, so "023" can be passed as it is, and its leading zero survives.

A loop over codes 1 to kToneCount - 1 is better here than a handful of samples, because an off-by-one at the boundary between CTCSS and DCS is the likely mistake. The loop switches lookups at kFirstDcsCode, so codes 50 and 51 each meet the right function. The check just above the insertion point already requires the descriptions to be distinct, which means each lookup has one correct answer. I leave code 0 out because it stands for no tone. For the misses I use 671, a tenth of a hertz away from a real tone, and "888", which cannot be a DCS code because 8 is not an octal digit.

StepIndex promises the first step of kStepTable that divides the frequency, and the order only matters when more than one step fits. 446025000 Hz is that case: it is 71364 steps of 6250 Hz and also 89205 steps of 5000 Hz, so the result must be 0. 446005000 divides by 5000 but not by 6250 and gives 1, and 446002500 leaves only the 2500 Hz step and gives 2. 446001250 divides by none of them and gives 3. That last value also confirms that the zero at the end of the table is treated as "no step" and is never used as a divisor.

For the text functions, the interesting input is a whole number of megahertz. FormatMhz(446000000) should give "446", while FrequencyTextFromHz with width 10 has to supply the decimal point before it pads, giving "446.000000". If the point were forgotten, the zeros would turn the text into a much larger number. I pair that with 446006250, whose short text "446.00625" needs a single zero. A short sweep then feeds both kinds of text back through FreqToHz, in steps of 1250 Hz, so that values off the stored rasters are covered as well.

I do not ask what FrequencyTextFromHz does when the width is smaller than the text. The header speaks only of padding up to the width, and an expectation about cutting or not cutting would be my own invention. The same caution applies to zero hertz.

The prescaler sits in bit 7 of the second argument of PllFromImage, so the useful values are the ones on either side of that bit. 0x00 and 0x7F must both give 128, while 0x80 and 0xFF must both give 64. Taking 0x7F and 0xFF along with the plain values catches a comparison of the whole byte where only the bit should count.

The same bit also adds 0x8000 to the reference words, so the new test checks them together with the prescaler. With the 12.8 MHz oscillator, the word for 6250 Hz is 2 × 12800000 / 6250 = 4096, and with the 64 prescaler it becomes 36864. I compute the expectation from kStepTable and kRefDataPrescaler64Mark instead of comparing with MakeRefData, because PllFromImage probably calls MakeRefData itself and the check would then agree with its own mistake.

The nibble byte matters most to stored data, since every channel record shares it between both directions. Encoding one direction at a time cannot reveal one code overwriting bits of the other. I therefore use two encoders with the same band parameters, combine a transmit code with a receive code, and decode both sides from the one byte. The four frequencies are taken from both rasters: 446.005 and 446.015 MHz need the 5000 Hz step, and 446.00625 and 446.0125 MHz need the 6250 Hz step. Crossing them gives 16 pairs, many with different step codes on the two sides.

The expectation for that test is the frequency text and not a byte value. The header fixes what the four-character code means but not which half of the byte holds which direction, and a round trip does not need to know. It does fix the refusals, so I check those directly: a receive code of "0303" makes the byte 0, and a transmit code of "0303" gives the same byte as "0000" would. Each encode is asserted to succeed first, because a refused frequency would make the decode meaningless.

The bit-text test needs only a little. Today its padding line expects "007 042", which says nothing about a code that already has three digits. Adding PadCode3(154) extends the expected text to "007 042 154". BinToVal is documented to read any character other than "1" as 0, so "1x1" must be 5, the same as "101".

The opening comment has to name the wider coverage, and it should say "bytes" once the divider byte is tested too. std::erase and std::stoi also deserve an explicit include of the string header. std::erase needs C++20, which the program already relies on for its defaulted comparison operators. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the frequency codec and the tables it relies on: the tone-code texts, the parsing of
- * frequency text into hertz, the decoding of the PLL image byte into IF, oscillator and reference
- * words, and round trips through PllEncoder and DecodeFreq. ParamsOfBand builds a fresh
+ * Checks the frequency codec and the tables it relies on: the tone-code texts and the lookups back
+ * to their codes, the conversion between frequency text and hertz, the decoding of the PLL image
+ * bytes into IF, oscillator, prescaler and reference words, the nibble byte that both directions of
+ * a channel share, and round trips through PllEncoder and DecodeFreq. ParamsOfBand builds a fresh
  * configuration of a band and reads its PLL and reference-divider bytes, so every encode and
  * decode check runs on the parameters a new configuration of that band carries. The encoding tests
  * also read PllHigh and PllLow after each call, because a refused frequency must leave the last
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/document/new_config.h"
 #include "core/model/band_table.h"
@@ -59,6 +61,23 @@
     EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(kToneCount - 1));
 }
 
+// Each lookup is fed the description of a code and has to return to that code.
+TEST(ToneTable, LookupsReturnTheCodeOfEachDescription) {
+    for (int code = 1; code < kToneCount; ++code) {
+        std::string text = ToneDescription(code);
+        if (code < kFirstDcsCode) {
+            // Without its point, '67.0' reads as 670, the tone in tenths of a hertz.
+            std::erase(text, '.');
+            EXPECT_EQ(CtcssToneCode(std::stoi(text)), code) << text;
+        } else {
+            EXPECT_EQ(DcsToneCode(text), code) << text;
+        }
+    }
+    // 67.1 Hz is no tone of the table, and 8 is no octal digit.
+    EXPECT_EQ(CtcssToneCode(671), std::nullopt);
+    EXPECT_EQ(DcsToneCode("888"), std::nullopt);
+}
+
 // The inputs and the expected results are read from a transcript file. Each input is unquoted
 // before parsing, and a refused input prints 'none', so refusals are recorded next to the accepted
 // values.
@@ -68,6 +87,26 @@
         return read ? std::to_string(*read) : "none";
     };
     EXPECT_TRUE(test::MatchesTranscript("channels/data/freq_to_hz.txt", hz));
+}
+
+// 446.025 MHz lies on the 6250 and the 5000 Hz raster and takes the first; 446.00125 MHz lies on
+// none.
+TEST(StepIndex, TakesTheFirstStepThatDividesTheFrequency) {
+    EXPECT_EQ(StepIndex(446025000), 0);
+    EXPECT_EQ(StepIndex(446005000), 1);
+    EXPECT_EQ(StepIndex(446002500), 2);
+    EXPECT_EQ(StepIndex(446001250), 3);
+}
+
+// A whole number of MHz has no point in its short text and gets one before the padding.
+TEST(FrequencyText, IsShortOrPaddedAndReadsBackAsTheSameHertz) {
+    EXPECT_EQ(FormatMhz(446006250) + ' ' + FrequencyTextFromHz(446006250, 10),
+              "446.00625 446.006250");
+    EXPECT_EQ(FormatMhz(446000000) + ' ' + FrequencyTextFromHz(446000000, 10), "446 446.000000");
+    for (std::int64_t hz = 446000000; hz <= 446100000; hz += 1250) {
+        EXPECT_EQ(FreqToHz(FormatMhz(hz)), hz);
+        EXPECT_EQ(FreqToHz(FrequencyTextFromHz(hz, 10)), hz);
+    }
 }
 
 // Each PLL byte repeats n in both nibbles, so one loop walks both selectors at once. An entry past
@@ -90,6 +129,20 @@
     }
 }
 
+// Only bit 7 of the reference-divider byte counts: it selects the prescaler of 64 and marks the
+// reference words. The PLL byte 0x10 selects the 12.8 MHz oscillator.
+TEST(PllFromImage, Bit7OfTheDividerByteSelectsThe64Prescaler) {
+    for (const int divider : {0x00, 0x7F, 0x80, 0xFF}) {
+        const bool is64 = divider >= 0x80;
+        const auto p = PllFromImage(0x10, static_cast<std::uint8_t>(divider));
+        EXPECT_EQ(p.prescaler, is64 ? 64 : 128) << divider;
+        for (std::size_t i = 0; i < p.refData.size(); ++i) {
+            const int word = 2 * 12800000 / kStepTable[i];
+            EXPECT_EQ(p.refData[i], is64 ? word + kRefDataPrescaler64Mark : word) << divider;
+        }
+    }
+}
+
 // EncodeFreq returns a four-character code, or '0303' when it refuses the frequency. substr(2)
 // keeps the last two characters, which must be '01' for 446.005 MHz and '00' for 446.025 MHz on
 // band 9.
@@ -126,6 +179,29 @@
         // produced.
         if (encoder.EncodeFreq(text, false) != "0303") {
             EXPECT_LE(encoder.PllLow() & 31, 15) << text;
+        }
+    }
+}
+
+// One byte of a channel record holds the codes of both directions, so each side must decode to its
+// own frequency whatever the other side holds. The frequencies come from both stored rasters.
+TEST(NibbleByte, HoldsBothDirectionsAtOnce) {
+    const auto params = ParamsOfBand(kBandPmr);
+    PllEncoder tx(params);
+    PllEncoder rx(params);
+    const char* const freqs[] = {"446.005000", "446.006250", "446.012500", "446.015000"};
+    for (const char* txFreq : freqs) {
+        const std::string txCode = tx.EncodeFreq(txFreq, false);
+        ASSERT_NE(txCode, "0303") << txFreq;
+        EXPECT_EQ(NibbleByte(txCode, "0303"), 0) << txFreq;
+        for (const char* rxFreq : freqs) {
+            const std::string rxCode = rx.EncodeFreq(rxFreq, true);
+            ASSERT_NE(rxCode, "0303") << rxFreq;
+            const std::uint8_t shared = NibbleByte(txCode, rxCode);
+            EXPECT_EQ(DecodeFreq(params, tx.PllHigh(), tx.PllLow(), shared, false, 10), txFreq);
+            EXPECT_EQ(DecodeFreq(params, rx.PllHigh(), rx.PllLow(), shared, true, 10), rxFreq);
+            // A refused transmit frequency leaves the receive code as it is.
+            EXPECT_EQ(NibbleByte("0303", rxCode), NibbleByte("0000", rxCode)) << rxFreq;
         }
     }
 }
@@ -170,7 +246,9 @@
 TEST(BitText, ConvertsBetweenNumbersAndBitTexts) {
     EXPECT_EQ(ToBin(0) + " " + ToBin(5) + " " + ToBin(8) + " " + Bin8(0x44),
               "000 101 001000 01000100");
-    EXPECT_EQ(PadCode3(7) + " " + PadCode3(42), "007 042");
+    EXPECT_EQ(PadCode3(7) + " " + PadCode3(42) + " " + PadCode3(154), "007 042 154");
+    // Any character other than '1' counts as 0, so this reads as 101.
+    EXPECT_EQ(BinToVal("1x1"), 5u);
     // Values up to 511 need nine ToBin digits. Bin8 keeps only the low byte, so its round trip
     // gives value % 256: for example, 300 comes back as 44.
     for (unsigned value = 0; value < 512; ++value) {
